The vault tests that assemble a file with file_for always get 8 KiB of memory, time cost 1 and one lane. Time cost and lanes are therefore the same number, so the passphrase-change test would still pass if those two changed places. Let a test choose the costs, and have the passphrase-change test use three different numbers. Also check that a new vault file keeps the costs it is given, that costs exactly on the supported limits parse, and that altering the stored memory or time cost makes unwrapping fail. The tests should stay fast.

The starting point is cheap_kdf. It takes no argument and returns a KdfParams with memory_kib 8, time_cost 1 and lanes 1, and file_for copies that into f.kdf before it wraps the master key. A test that goes through file_for can choose the passphrase, the master key, the contents and the format, but not the costs. That is reasonable for speed, but it limits what the tests can tell apart.

The limit matters in ChangingThePassphraseRewrapsOnlyTheKey. That test compares memory_kib, time_cost and lanes before and after the change, because the costs must be carried over. With the present values, time_cost and lanes are both 1. If change_vault_passphrase copied lanes into time_cost and time_cost into lanes, the file would hold 8, 1, 1 before and 8, 1, 1 after, and the three comparisons would pass. They check less than they appear to check.

With costs 16, 2 and 1, the same mistake gives 16, 1, 2. The comparison of time_cost then sees 1 where it wants 2, and the comparison of lanes sees 2 where it wants 1. A mix-up between memory and either other cost also shows, because no two of the three numbers are equal. So the test needs no new logic, only better inputs, and those inputs have to reach file_for.

I could simply change the numbers in cheap_kdf to 16, 2 and 1 for everyone. That would mend the comparison, but the reason for the particular numbers would then be hidden in a helper whose name only speaks of cheapness, and the next person to tune it for speed could undo the property. I prefer two named constants, kCheapCosts and kDistinctCosts, with a comment on the second that says why its numbers differ.

KdfCosts already exists in vault_file.h and new_vault_file takes one, so it is the natural type for the option. A salt is not part of it, which suits me: kdf_with fills the salt with the same byte 3 as today and copies the three costs. file_for gets a last parameter of type const KdfCosts& that defaults to kCheapCosts, so a call that passes four arguments compiles as before and gets 8, 1, 1 as before.

KdfCosts has no equality operator, and I cannot give it one from a test file without declaring something that belongs in the header. A small helper, expect_costs, compares the three members one by one instead. It also gives a better failure message, since it names the member that is wrong. In the passphrase test it replaces the three separate comparisons with before.kdf. This loses nothing, because before is built with kDistinctCosts, so the expected numbers are the same ones.

new_vault_file has an optional costs argument, and its declaration says that tests are the ones to pass something other than the costs of a new vault. The test just before the place I have in mind calls it with a passphrase and contents alone, probably to check the defaults. So a version that ignored the argument and always used the default of 65536, 3 and 1 would probably go unnoticed here. A test that passes kDistinctCosts closes that: memory_kib would come back as 65536 where 16 is expected.

Checking the numbers in made->file.kdf is not enough by itself. The function could record the given costs and still wrap the master key at others. So the new test also encodes and parses the file, checks the costs again on the parsed copy, and unwraps the master key with the passphrase. Unwrapping succeeds only if the key was wrapped at the costs that the file states. I pass system_random() explicitly because costs comes after random in the parameter list; it is the same source as the default.

The choice of costs also makes the supported limits easy to test from the accepting side. check_kdf_params restricts stored costs, and the refusal cases elsewhere in this file probably take values just outside the range. They say nothing about a bound that is one step too strict. If the memory check refused 131072 itself, a case with 131073 would still be refused and would still pass, while a legitimate file on the limit would no longer open.

The limits test therefore parses five sets: 8, 1, 1 as the smallest, 131072 with the other two at 1, time cost 8, four lanes with 32 KiB, and 131072, 8, 4 as the largest. The fourth set covers the rule that ties the two costs together, because four lanes need at least 8 times 4, which is 32 KiB. In each case expect_costs confirms that the numbers survive encoding and parsing, and not just that parsing succeeds.

Speed needs care here, because deriving a key at 131072 KiB and time cost 8 would be the most expensive thing in these tests. The test builds one file at the cheap costs and then overwrites file.kdf for each case before encoding. The wrapped key no longer matches the stated costs, but that is harmless: parse_vault_file receives only the bytes and no passphrase, so it cannot derive the passphrase key, and the test does not unwrap anything. The sealed parts are also real ones, so the case does not depend on how empty parts are treated.

The last gap is on the reading side. Nothing in the unwrap test next to this place alters stored costs, so I want a check that they really enter the derivation. A file wrapped at 16, 2, 1 first unwraps with its passphrase, which shows that the input is sound. Then the same file is given 24, 2, 1 and after that 16, 3, 1. Each set is within the supported range, so the costs are acceptable and only the derived key is wrong.

The expected error for these two cases is VaultAuthenticationFailed, because a wrong key and a wrong passphrase are documented as the same failure in keys.h. kdf_with uses the same salt as file_for, so the salt does not differ between the good file and the altered ones, and the failure can only come from the one cost that changed. Where a key is derived, I keep lanes at 1; the tests with more lanes only parse, which keeps them independent of how the derivation handles parallel lanes.

What remains is to keep the descriptions true. The opening comment says that inputs from file_for have cheap costs, so it should now say that a test can replace them. The comment about cheap costs keeping the tests fast still holds and moves to kCheapCosts. The costs in kDistinctCosts stay close to the cheap ones, so the extra derivations at 16 or 24 KiB should hardly be noticed. Production code is not involved, and these checks should pass with the vault code as it stands.

@@ -3,8 +3,8 @@
  * key with a passphrase, and opening or resealing its contents. The passphrase yields a key that
  * wraps the master key, and the master key, directly or through a purpose sub-key, seals the
  * contents, so a failure can be pinned to one layer. Valid inputs come mainly from file_for, with
- * chosen keys and cheap costs; malformed ones are written field by field or cut from a valid
- * encoding.
+ * chosen keys and cheap costs that a test can replace; malformed ones are written field by field
+ * or cut from a valid encoding.
  */
 #include "vault/vault_file.h"
 
@@ -37,21 +37,35 @@
 }
 
 // Cheap costs keep these tests fast; the costs of a new vault are tested once.
-KdfParams cheap_kdf() {
+constexpr KdfCosts kCheapCosts{8, 1, 1};
+// Still cheap, but no two of the three numbers are equal, so a comparison notices when two of
+// them have changed places.
+constexpr KdfCosts kDistinctCosts{16, 2, 1};
+
+// The salt is always the same, so two results differ in their costs alone.
+KdfParams kdf_with(const KdfCosts& costs) {
   KdfParams kdf;
   kdf.salt.fill(std::byte{3});
-  kdf.memory_kib = 8;
-  kdf.time_cost = 1;
-  kdf.lanes = 1;
+  kdf.memory_kib = costs.memory_kib;
+  kdf.time_cost = costs.time_cost;
+  kdf.lanes = costs.lanes;
   return kdf;
+}
+
+// Compares member by member, so a failure names the cost that is wrong.
+void expect_costs(const KdfParams& kdf, const KdfCosts& costs) {
+  EXPECT_EQ(kdf.memory_kib, costs.memory_kib);
+  EXPECT_EQ(kdf.time_cost, costs.time_cost);
+  EXPECT_EQ(kdf.lanes, costs.lanes);
 }
 
 // Assembles a file from its parts, because new_vault_file lets a test choose neither the master
 // key nor an old format.
 VaultFile file_for(const SecretText& passphrase, const SecretKey& master,
-                   std::span<const std::byte> contents, std::uint16_t format) {
+                   std::span<const std::byte> contents, std::uint16_t format,
+                   const KdfCosts& costs = kCheapCosts) {
   VaultFile f;
-  f.kdf = cheap_kdf();
+  f.kdf = kdf_with(costs);
   f.wrapped_master_key = *seal(*passphrase_key(passphrase, f.kdf), master.bytes());
   // From format 2 on the contents are sealed under a sub-key derived for that purpose. Formats 0
   // and 1 used the master key itself, and the older-format test needs files sealed that way.
@@ -91,6 +105,21 @@
   ASSERT_TRUE(contents);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(contents->data()), contents->size()),
             "contents");
+}
+
+TEST(VaultFile, NewFileKeepsTheCostsItIsGiven) {
+  const SecretText passphrase("p");
+  auto made = new_vault_file(passphrase, bytes_of("m"), system_random(), kDistinctCosts);
+  ASSERT_TRUE(made) << made.error().describe();
+  expect_costs(made->file.kdf, kDistinctCosts);
+
+  auto parsed = parse_vault_file(encode_vault_file(made->file));
+  ASSERT_TRUE(parsed) << parsed.error().describe();
+  expect_costs(parsed->kdf, kDistinctCosts);
+  // Succeeds only if the key was wrapped at the costs that the file states.
+  auto master = unwrap_master_key(*parsed, passphrase);
+  ASSERT_TRUE(master) << master.error().describe();
+  EXPECT_EQ(*master, made->master_key);
 }
 
 std::vector<std::byte> file_bytes(const std::function<void(StoredWriter&)>& write) {
@@ -197,9 +226,35 @@
   EXPECT_TRUE(parse_vault_file(good));
 }
 
+TEST(VaultFile, ParsesCostsOnTheSupportedLimits) {
+  VaultFile file = file_for(SecretText("p"), key_filled(1), bytes_of("x"), kVaultFormatVersion);
+  struct Case {
+    const char* name;
+    KdfCosts costs;
+  };
+  const Case cases[] = {
+      {"all at their smallest", {8, 1, 1}},
+      {"memory at its largest", {131072, 1, 1}},
+      {"time at its largest", {8, 8, 1}},
+      // Four lanes need 8 * 4 = 32 KiB.
+      {"memory just enough for the lanes", {32, 1, 4}},
+      {"all at their largest", {131072, 8, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set after the key was wrapped at cheap costs. Parsing takes no passphrase, so the large
+    // costs are stored and checked but never paid.
+    file.kdf = kdf_with(c.costs);
+    auto parsed = parse_vault_file(encode_vault_file(file));
+    ASSERT_TRUE(parsed) << parsed.error().describe();
+    expect_costs(parsed->kdf, c.costs);
+  }
+}
+
 TEST(VaultFile, ChangingThePassphraseRewrapsOnlyTheKey) {
   const SecretKey master = key_filled(0x42);
-  const VaultFile before = file_for(SecretText("old"), master, bytes_of("model"), 2);
+  const VaultFile before =
+      file_for(SecretText("old"), master, bytes_of("model"), 2, kDistinctCosts);
   VaultFile file = before;
 
   testing::ScriptedRandom random({std::byte{0x77}});
@@ -210,9 +265,7 @@
   EXPECT_EQ(file.format_version, before.format_version);
   EXPECT_NE(file.wrapped_master_key, before.wrapped_master_key);
   EXPECT_NE(file.kdf.salt, before.kdf.salt);
-  EXPECT_EQ(file.kdf.memory_kib, before.kdf.memory_kib);
-  EXPECT_EQ(file.kdf.time_cost, before.kdf.time_cost);
-  EXPECT_EQ(file.kdf.lanes, before.kdf.lanes);
+  expect_costs(file.kdf, kDistinctCosts);
 
   auto old_unwrap = unwrap_master_key(file, SecretText("old"));
   ASSERT_FALSE(old_unwrap);
@@ -258,6 +311,28 @@
   }
 }
 
+TEST(VaultFile, UnwrapDerivesTheKeyAtTheStoredCosts) {
+  const SecretText passphrase("p");
+  const SecretKey master = key_filled(7);
+  const VaultFile file = file_for(passphrase, master, bytes_of("m"), 2, kDistinctCosts);
+  auto right = unwrap_master_key(file, passphrase);
+  ASSERT_TRUE(right) << right.error().describe();
+  EXPECT_EQ(*right, master);
+
+  // Each set differs from the true costs in one number and is itself supported, so the right
+  // passphrase fails only because it yields another key.
+  const KdfCosts altered[] = {{24, 2, 1}, {16, 3, 1}};
+  for (const auto& costs : altered) {
+    SCOPED_TRACE(std::to_string(costs.memory_kib) + " KiB, time " +
+                 std::to_string(costs.time_cost));
+    VaultFile changed = file;
+    changed.kdf = kdf_with(costs);
+    auto r = unwrap_master_key(changed, passphrase);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<api_error::VaultAuthenticationFailed>()) << r.error().describe();
+  }
+}
+
 TEST(VaultFile, UnwrapRefusesWrongPassphraseAndWrongKeyLength) {
   const VaultFile file = file_for(SecretText("right"), key_filled(5), bytes_of("m"), 2);
   // The leading space counts: passphrases are not trimmed before the key is derived.
